When packing a data object by its template fails, the error names the member and its template, but not which array element it was found in. In an object with hundreds of nested elements, "ends before its member 'weights' of template 'Bone'" could refer to any of them, and whoever has to repair the file must count values by hand. Errors from packing should also say where in the object they occurred, by nested member names and array element numbers. The existing wording should stay in front, and errors about a top-level member as a whole should read as they do today.

Packer walks a template and the object's flat value list together, calling itself for nested templates. When something is wrong, it fills m_Err and returns false through every level. The text is composed at the innermost level, where only the current template and member are at hand. TooFew shows this well: it prints the object's type, the member's name and the name of the template that declares it, and nothing about how the walk got there.

That is enough for a flat object, but not for an array of nested templates. The nested loop counts with k and then calls Pack with just the template and the depth, so the element number is lost before any message is written. The loop over plain values has the same gap: PackPrim receives the member and the value but no element number, so its messages probably name the array without saying which entry is bad.

Take an object of type SkinTable whose template holds a Dword nBones and an array of Bone named bones, sized by nBones. Bone holds a Dword nWeights and a float array weights, sized by nWeights. The values are 3, then 2, 0.5, 0.5, then 2, 0.5, 0.5, then 4, 0.25, 0.25. The third bone asks for four weights with two values left, so the present result is "'SkinTable' ends before its member 'weights' of template 'Bone'". With the path, the same text is followed by " (at bones[2].weights)", which points straight at the third bone.

A second case is a top-level array ids of four Dwords whose third value is a fraction. PackPrim refuses it, and today's error does not gain the position from the loop. With the new lines the message ends in " (at ids[2])". Numbers start at 0, as the loop counter does.

I considered passing an element number down through Pack, PackPrim and TooFew and putting it into each message. That touches every format string, and it still gives one level only unless the whole chain is passed along. A small stack kept by the packer is simpler. Each member is entered at the top of the loop over members, its element number is updated as the value loops run, and it is left once the member is done.

The useful property is that a failing return skips the Leave call. When the outermost Pack returns false, the stack therefore still describes the exact place of the failure. PackValues can append the location once, and the existing messages need no change. This works because m_Err is a reference to the same error string that PackValues was given. It does require a Leave on both successful ways out of a member: before the continue of the nested branch, and after the loop over plain values. Missing either one would leave finished members in later paths.

Some errors arise before a loop starts, such as the TooFew check on a whole array or a bad array size. Printing element 0 there would be misleading, since no element has been reached. A step therefore begins without an element number and gets one only inside the loops. A member without dimensions also runs through the loops once, with k equal to 0, but writing id[0] for a single value would be wrong, so SetElement ignores such members.

When the path is a single step without an element number, the suffix is empty. A lone top-level member that is too short, or a top-level array that is too short as a whole, keeps today's text exactly. In the other cases the old wording stays as the beginning of the message, so code that searches for a phrase in it still finds it. Code that compares a complete message for a nested member or an array element would notice the difference, and that difference is the purpose of the change.

Templates can contain themselves, so a path can become long: a chain of kids arrays would repeat the same name dozens of times. Above eight steps I print the first four and the last four, with the number of skipped steps between them, as in "<1 more>" for nine steps. The outer steps help to find the place in the file, and the inner ones say what is wrong there. Eight or fewer are printed in full.

Two details need a decision. A member may have an empty name, which would leave a bare dot or a bracket in the path, so I fall back to its typeName, which the header describes as the nested template's name or the keyword as written. An array with several dimensions is walked by one flat counter, so the path shows one flat number: in a 4 by 4 array, the second row's first entry is [4]. Splitting that number would need the resolved size of every later dimension, which the loops do not have, and a flat count is still exact.

The cost is one push and pop per member and one store per array element, while the text is built only after a failure. The steps hold pointers to template members. Packer already keeps references to its arguments for its whole life, and PackValues asks for the location before the packer goes away, so the pointers stay valid. The reader hands its own error string to PackValues and returns false on failure, so the longer text reaches whoever loads the file without any change there.

Tests should pin down the two examples above with their full suffixes, plus a failing top-level single member whose message has no suffix. One more case should put the failure in a member that follows a nested array that packed successfully; its path must not mention that array, which checks that both Leave calls are in place. A chain of nine nested members is worth a case for the shortened form. For an object that packs successfully, the bytes written must be the same as before, since the path is never consulted on that route.

@@ -129,6 +129,55 @@
     return true;
 }
 
+// The members a walk has entered, outermost first, with the element reached in those that are
+// arrays. It says where in an object an error lies. Members are kept by pointer, so their
+// templates must outlive it.
+class MemberPath {
+public:
+    void Enter(const TemplateMember& m) { m_Steps.push_back({&m, kNoElement}); }
+
+    // Ignored for single members, which have no element to name. Several dimensions share one flat
+    // number, as the loops count them.
+    void SetElement(uint64_t index) {
+        Step& s = m_Steps.back();
+        if (!s.member->dims.empty()) s.element = index;
+    }
+
+    void Leave() { m_Steps.pop_back(); }
+
+    // Goes after an error message, as in " (at bones[2].weights)". Empty for a top-level member as
+    // a whole, where a path would add nothing of use.
+    std::string Suffix() const {
+        if (m_Steps.empty() || (m_Steps.size() == 1 && m_Steps[0].element == kNoElement)) return {};
+        std::string text = " (at ";
+        for (size_t k = 0; k < m_Steps.size(); ++k) {
+            if (k > 0) text += '.';
+            // Templates that contain themselves make long paths; the middle says the least.
+            if (k == kEnds && m_Steps.size() > 2 * kEnds) {
+                text += Fmt("<%zu more>.", m_Steps.size() - 2 * kEnds);
+                k = m_Steps.size() - kEnds;
+            }
+            const Step& s = m_Steps[k];
+            text += s.member->name.empty() ? s.member->typeName : s.member->name;
+            if (s.element != kNoElement) text += '[' + std::to_string(s.element) + ']';
+        }
+        return text + ')';
+    }
+
+private:
+    struct Step {
+        const TemplateMember* member;
+        uint64_t element;
+    };
+
+    // No array gets this long, as ArrayCount stops at kSaturate.
+    static constexpr uint64_t kNoElement = std::numeric_limits<uint64_t>::max();
+    // Steps shown at either end of a shortened path.
+    static constexpr size_t kEnds = 4;
+
+    std::vector<Step> m_Steps;
+};
+
 // Walks a template and the object's flat value list side by side, appending each value's bytes to
 // the output. One cursor, m_Pos, is shared by all nesting levels, so a nested template carries on
 // where its parent stopped. It keeps references to its arguments, which must outlive it, and is
@@ -148,6 +197,8 @@
         // same instance, not to one in the enclosing template.
         std::vector<Scalar> scalars;
         for (const TemplateMember& m : t.members) {
+            // Left again only on success: after an error the path still shows where it happened.
+            m_Path.Enter(m);
             uint64_t count = 1;
             if (!ArrayCount(m, scalars, count, m_Err)) return false;
             // Taken again for each member because the cursor has moved. The checks below keep
@@ -170,8 +221,11 @@
                 // need 3000 left. It is a lower bound, so elements with variable arrays are
                 // checked again inside the recursive call.
                 if (count * each > left) return TooFew(t, m);
-                for (uint64_t k = 0; k < count; ++k)
+                for (uint64_t k = 0; k < count; ++k) {
+                    m_Path.SetElement(k);
                     if (!Pack(*n, depth + 1)) return false;
+                }
+                m_Path.Leave();
                 continue;
             }
             if (m.kind == TemplateMember::String) {
@@ -181,17 +235,22 @@
             if (count > left) return TooFew(t, m);
             for (uint64_t k = 0; k < count; ++k) {
                 const Value& v = m_Obj.values[m_Pos++];
+                m_Path.SetElement(k);
                 if (!PackPrim(m, v)) return false;
                 // PackPrim has to succeed first: for integer members it refuses other kinds, so
                 // v.i is the active union member here. Array elements are not recorded, as a size
                 // must come from a single value.
                 if (m.dims.empty() && IsIntKind(m.kind)) scalars.push_back({m.name, v.i});
             }
+            m_Path.Leave();
         }
         return true;
     }
 
     size_t Used() const { return m_Pos; }
+
+    // After a failed Pack, the place of the error in the object, ready to append to the message.
+    std::string Where() const { return m_Path.Suffix(); }
 
 private:
     // Returns false so that callers can report the error and leave in one statement.
@@ -254,6 +313,7 @@
     std::vector<uint8_t>& m_Out;
     std::string& m_Err;
     size_t m_Pos = 0;
+    MemberPath m_Path;
 };
 
 // The mirror of Packer: the cursor runs over bytes, and typed values are appended to a flat list.
@@ -373,7 +433,10 @@
                 const TemplateSet* userTemplates, std::vector<uint8_t>& out, std::string& error) {
     out.clear();
     Packer p(obj, &fileTemplates, userTemplates, out, error);
-    if (!p.Pack(t, 0)) return false;
+    if (!p.Pack(t, 0)) {
+        error += p.Where();
+        return false;
+    }
     // The template must use up the values exactly. Leftovers are an error even though every member
     // was filled, and out then still holds the packed bytes.
     if (p.Used() != obj.values.size()) {
